In the date picker, the month arrows turn the page but leave the chosen day where it was. After browsing, the chosen day can be out of sight, yet "Seleccionar" still returns it. There is also no direct way back to today from a distant month.

Under the calendar, the picker should always state the chosen day in words. It should also offer a "Hoje" button that chooses today and shows its month without closing the dialog. The button should be unavailable when today is already chosen and in view, and absent when today is outside the permitted dates.

The dialog puts the calendar straight above its two buttons, with sixteen pixels of space between them. The calendar's own grid is therefore the only thing that tells the user which day is chosen. That works while the chosen day is on the page, and it stops working once the page is turned far enough.

QCalendarWidget keeps two separate states: the selected date and the month being shown. The navigation arrows change only the month. If 5 March 2024 is selected and the user moves on to May, the grid no longer contains the selected day, but accepting the dialog still yields 5 March. Nothing on the screen says so, and someone who took browsing for choosing gets a date they did not expect.

The way back to today has a similar gap. Suppose the picker opens at 5 March 1996 and today is 5 March 2026. Those dates are 360 months apart, so the arrows are hopeless, and the user has to set the year and the month through the calendar's navigation bar and then find the day. Today is a very common answer in a date field, so it deserves a single press.

Both needs concern orientation while browsing, so one line between the calendar and the buttons can serve them together. On the left it shows "Seleccionado: " followed by the readable form of the selected date, such as 05 mar 2026. On the right it holds the "Hoje" button. I use formatReadableDate() rather than formatDate(), because a month name is quicker to compare with the calendar than a second number is.

Another possible remedy is to move the selection along with the page, so that the chosen day is always in view. I reject it because it changes what the dialog returns: a user who only looks at another month and then accepts would get a different date from today's behaviour. Stating the selection leaves the result alone and removes the ambiguity.

I also considered adding "Hoje" to the EqualButtonGroup beside "Cancelar" and "Seleccionar". That group gives its buttons one width and wraps them when they do not fit, so a third button would probably widen the dialog or break the row. It would also put an action that keeps the dialog open among two that close it. A separate row avoids both problems and leaves the existing group as it is.

Going to today takes two calls on the calendar. setSelectedDate() returns early when the date given is already the selected one. If today is 5 March 2026, is already chosen, and the page shows April, that call alone would leave April on the screen. Following it with showSelectedDate() turns the page back in that case and is harmless in the others.

The button is enabled only when pressing it would do something. Comparing the selected date with today is not enough, for the same reason: today can be chosen while another month is shown. The condition therefore also compares yearShown() and monthShown() with today's year and month. The line has to be refreshed on selectionChanged and on currentPageChanged alike, because the arrows emit only the second of these.

Disabling the button while it is being pressed has a side effect on the keyboard. The selection signal arrives while "Hoje" still has the focus, and a widget that becomes disabled passes its focus to the next one in the chain, which here would be "Cancelar". A user who then pressed Enter would cancel the dialog. Moving the focus to the calendar before selecting avoids this, and since activated is connected to accept, Enter on the grid then confirms today.

Today may lie outside the permitted range. The setting editors pass today as the last date, which is still inside the range, but a caller can also supply a first date later than today or a last date before it. In such a picker the button could never work, so I leave it out instead of showing it permanently disabled. The check reads minimumDate() and maximumDate() from the calendar, whose range should be set by the time the line is built. The text with the chosen day appears in either case.

The line also helps when a typed date is moved into range. An edit holding 5/3/1850 opens the picker at 1 January 1900 with the default start, and at present only the grid shows where it landed. With the new line the dialog says "Seleccionado: 01 jan 1900" as soon as it opens, so the adjustment is readable before it is accepted. For that, the text has to be filled once in the constructor, since the initial selection is made before any signal is connected.

The class declaration can stay as it is. The label and the button are needed only by the constructor and its connections, so a small local struct carries the two pointers and the lambda that refreshes the line captures it by value. The connections use the dialog as their context object, and the widgets belong to the dialog, so their lifetimes match. Local functions keep building the row, refreshing it and going to today apart from the constructor, which is long enough already.

For callers the accepted value keeps its meaning: it is the calendar's selected date, and "Hoje" alters it only when pressed. The dialog does become taller by one row and its spacing, which is the visible price. The new widgets get object names in the same datePicker style as the others, so that scripted dialogs can find them, and the comment at the top of the file should say that the dialog keeps this line in step with the calendar.

A test should open the dialog on 5 March 1996 with today at 5 March 2026, turn the page, and check that the text still names 05 mar 1996. It should then click "Hoje" and expect the selection and the shown month to be today's, the button to be disabled and the dialog to be still open. A second case should start on today, turn one page, see the button become enabled, and click it to return to March. A third should give a last date before today and find no "Hoje" button.

@@ -1,8 +1,8 @@
 /*
  * Reads typed dates and lets the user pick one from a month calendar. pickDateInto() ties the
  * parts together: it parses the edit's text, brings the date into range, awaits the dialog and
- * writes the accepted day back. The dialog itself only builds its widgets and reports the
- * calendar's selection; it knows nothing of the edit.
+ * writes the accepted day back. The dialog itself builds its widgets, keeps the line under the
+ * calendar in step with it and reports the calendar's selection; it knows nothing of the edit.
  */
 #include "core/widgets/date_picker_field.h"
 
@@ -19,6 +19,7 @@
 #include "core/widgets/widget_palette.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QLabel>
@@ -45,6 +46,63 @@
         return moment->date();
     return std::nullopt;
 }
+
+namespace {
+
+// The line between the calendar and the dialog's buttons: the chosen day in words, which stays
+// readable while the grid shows another month, and the button that goes to today.
+struct SelectionLine
+{
+    QLabel *chosen = nullptr;
+    QPushButton *today = nullptr; // none when today lies outside the calendar's range
+};
+
+// Builds the line at the end of `layout`. The calendar must have its range by then.
+SelectionLine addSelectionLine(QVBoxLayout *layout, const QCalendarWidget &calendar, QDate today, QWidget *parent)
+{
+    SelectionLine line;
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    line.chosen = new QLabel(parent);
+    line.chosen->setObjectName(QStringLiteral("datePickerChosen"));
+    line.chosen->setTextFormat(Qt::PlainText);
+    setDesignFont(line.chosen, 13);
+    row->addWidget(line.chosen, 1);
+    if (today >= calendar.minimumDate() && today <= calendar.maximumDate()) {
+        line.today = new QPushButton(QStringLiteral("Hoje"), parent);
+        line.today->setObjectName(QStringLiteral("datePickerToday"));
+        setButtonVariant(line.today, "text");
+        row->addWidget(line.today);
+    }
+    layout->addLayout(row);
+    return line;
+}
+
+// Brings the line in step with the calendar. The button is enabled only while pressing it would
+// change something. Today can be chosen and yet out of view, because the month arrows turn the
+// page and leave the selection where it was, so the shown month is compared as well.
+void updateSelectionLine(const SelectionLine &line, const QCalendarWidget &calendar, QDate today)
+{
+    const QDate selected = calendar.selectedDate();
+    line.chosen->setText(QStringLiteral("Seleccionado: %1").arg(formatReadableDate(selected)));
+    if (!line.today)
+        return;
+    const bool inView = calendar.yearShown() == today.year() && calendar.monthShown() == today.month();
+    line.today->setEnabled(selected != today || !inView);
+}
+
+// Chooses `today` and shows its month.
+void goToToday(QCalendarWidget &calendar, QDate today)
+{
+    // The focus moves to the grid first: choosing today disables the button that was pressed, and
+    // its focus would otherwise pass to the next button, "Cancelar".
+    calendar.setFocus();
+    calendar.setSelectedDate(today);
+    // setSelectedDate() does nothing when today is chosen already, so the page is turned here.
+    calendar.showSelectedDate();
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(QDate initial, QDate first, QDate last, const QString &helpText, QWidget *parent,
                                    QDate today)
@@ -92,6 +150,8 @@
     // later than last.
     m_calendar->setSelectedDate(qBound(first, initial, last));
     contentLayout()->addWidget(m_calendar);
+    contentLayout()->addSpacing(8);
+    const SelectionLine line = addSelectionLine(contentLayout(), *m_calendar, today, this);
     contentLayout()->addSpacing(16);
 
     auto *actions = new EqualButtonGroup(ButtonRowAlignment::End, this);
@@ -110,6 +170,16 @@
     // Double-clicking a day or pressing Enter on it accepts the dialog just as the select button
     // does.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+
+    // Choosing a day and turning the page are reported by separate signals, and the line depends
+    // on both.
+    const auto followCalendar = [this, line, today] { updateSelectionLine(line, *m_calendar, today); };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, followCalendar);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, followCalendar);
+    if (line.today)
+        connect(line.today, &QPushButton::clicked, this, [this, today] { goToToday(*m_calendar, today); });
+    // The initial day was selected before the connections were made.
+    followCalendar();
 }
 
 QDate DatePickerDialog::selectedDate() const
@@ -128,7 +198,8 @@
     // With today in 2024 the default end is 1 January 2054.
     const QDate to = last.value_or(QDate(today.year() + 30, 1, 1));
     // Empty or unreadable text opens the picker at today. A readable date outside the range is
-    // moved to its nearer end: 5/3/1850 opens at 1 January 1900 with the default start.
+    // moved to its nearer end: 5/3/1850 opens at 1 January 1900 with the default start. The line
+    // under the calendar names the day the picker opened at, so the move shows before it is accepted.
     QDate initial = parseDisplayDate(edit->text()).value_or(today);
     if (initial < from)
         initial = from;
